Two tests in BankWritersTest delete a bank movement, and each repeats the same steps of opening a transaction, removing the row and committing. Make such a deletion a single step in both tests, so that the balance arithmetic stands out. The existing checks must stay as they are.

Both tests that delete a movement open a kd::db::Transaction on m_modulo->Conexao, call BankMovementWriter::remove with w.code and commit. One does this in a nested block, the other directly in the test body. The fixture already has writeAlone and transferAlone for a single write in its own transaction, but nothing equivalent for a deletion. As a result, the statement under test sits among transaction handling, and one test has to explain in a comment why the commit comes before the check.

I add removeAlone to the fixture, next to the helpers it resembles. It takes the code of the movement and returns nothing, because remove itself returns void. One generic helper that takes a callable would also cover writes and transfers, but each call would then need a lambda that receives the transaction, which reads worse than a plain call with a code. The remark about committed rows moves to the helper, since that is where the commit now happens, and the comments with the sums stay beside the calls.

The balances come out the same. In the first test, account 000002 stands at 20 after a debit of 30, and the deletion gives 20 + 30 = 50 with no row left in C000042. In the second test, the credit of 100 takes the account from 50 to 150, and the deletion brings it back to 50. Both the present statements and the new call lead to these values. If the commit were forgotten in the second test, saldo would still read 150, because it reads through another connection; with the commit inside the helper, a test cannot leave it out.

If remove throws, for instance because the movement does not exist, commit is not reached, the transaction rolls back as it leaves its scope, and the exception passes on to the test as it does today. In the second test the Transaction object now ends before saldo is read instead of after it, which makes no difference once the work is committed. No new test is needed, because the existing checks on the row count and the balances already pin down the deletion.

@@ -56,6 +56,14 @@
         WrittenBankMovement written = BankMovementWriter(*m_modulo).write(unitOfWork, m);
         unitOfWork.commit();
         return written;
+    }
+
+    // Deletes one movement and commits at once, since saldo() and rows() see only committed rows.
+    void removeAlone(const QString &code)
+    {
+        kd::db::Transaction unitOfWork(m_modulo->Conexao);
+        BankMovementWriter(*m_modulo).remove(unitOfWork, code);
+        unitOfWork.commit();
     }
 
     WrittenTransfer transferAlone(const Transfer &t)
@@ -161,12 +169,8 @@
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("000001")), 500);
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("000002")), 20);
 
-    {
-        kd::db::Transaction unitOfWork(m_modulo->Conexao);
-        // Deleting a debit gives its amount back: 20 + 30 = 50.
-        BankMovementWriter(*m_modulo).remove(unitOfWork, w.code);
-        unitOfWork.commit();
-    }
+    // Deleting a debit gives its amount back: 20 + 30 = 50.
+    removeAlone(w.code);
     EXPECT_EQ(rows(QStringLiteral("C000042")), 0);
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("000002")), 50);
 }
@@ -175,11 +179,8 @@
 {
     const WrittenBankMovement w = writeAlone(
         movement(QStringLiteral("000002"), Direction::Credit, 100));
-    kd::db::Transaction unitOfWork(m_modulo->Conexao);
-    BankMovementWriter(*m_modulo).remove(unitOfWork, w.code);
-    // Needed before the check, since saldo() sees only committed rows. The credit made 150, and
-    // its deletion brings back 50.
-    unitOfWork.commit();
+    // The credit made 150, and its deletion brings back 50.
+    removeAlone(w.code);
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("000002")), 50);
 }
 
